The mini meter benchmark measures only horizontal bars laid out as output tiles. `MiniMeter` also has a vertical orientation, whose track fills the whole view instead of a thin band, and its cost is not measured at all. A slowdown there would pass unnoticed.

Please add upright counterparts of the three existing runs: flat, machined, and machined with the whole window redrawn. The same number of bars of the same length and thickness should be used, so the two orientations can be compared. The existing benchmarks must keep their names, layout and labels.

Every run here builds its meters with `MiniMeter::create()` and no arguments. The defaults of that function are level 0, horizontal orientation and a bar height of 5, so all 64 meters lie flat. Their frames are 120 pt wide and 5 pt high, placed in eight columns like the meter rows of output tiles. The three benchmark functions vary only the theme and whether the whole window is redrawn.

`MiniMeter` documents two different tracks. A horizontal meter draws a centred band at most 3 pt thick, while a vertical one uses its whole bounds. For a 120 by 5 pt bar that is a track of at most 360 square points against 600, so the upright form has more to paint. The strip between an old and a new fill end also lies across the bar, so it turns with the orientation. The present figures therefore say little about the vertical case, and a regression confined to it would leave all three results unchanged.

I want the two orientations to differ in nothing but direction. The bars keep the same length and thickness, there are still 64 of them, and they are fed from the same level sequence. A level step then moves the fill end equally far along either bar, provided both orientations map a level to a fraction in the same way, which `fillFraction` suggests because it takes no orientation. I name the length and the thickness as constants, because both layouts depend on them and a later change to only one layout would quietly spoil the comparison.

The layout goes into a small function, `meterFrame`, that takes the orientation and the meter's index. The alternative is a second copy of `runMeters` for upright bars, but then the window setup and the timed loop would exist twice and could drift apart. I also considered calling `setOrientation` after creation. Passing the orientation to `create` is simpler, and it means the meter never exists in the wrong orientation before its first display.

The upright bars cannot reuse the tile grid. Its rows are 60 pt apart, so bars 120 pt high would overlap, and overlapping views would add repainting that has nothing to do with the meter. The window is 1200 by 500 pt, so I place the bars in two rows of 32, with 36 pt between columns and 240 pt between rows. All of them fit inside the window without touching, so no clipping at the window's edge reduces the measured work.

Meter 63 shows both layouts. Today its frame starts at x 1060 and y 460 and is 120 by 5 pt, so it ends at x 1180 and y 465. With horizontal orientation `meterFrame` gives exactly the same rectangle. With vertical orientation it starts at x 1140 and y 300 and is 5 by 120 pt, so it ends at x 1145 and y 420. In the upper row, meter 31 spans y 60 to 180, which leaves a clear gap of 120 pt before the lower row begins at y 300.

A level step shows why the cost may differ. If the fill goes from 0.70 to 0.75 of a 120 pt bar, its end moves by 6 pt in either orientation. The changed part of the track is then at most 18 square points when horizontal and 30 when vertical, before any margin that `changedRect` may add. The window may also group the waiting rectangles differently when 32 bars share a row. That is something the new runs measure, so I make no prediction about the size of the difference.

The existing three functions pass the horizontal orientation explicitly and keep their names, so stored results stay comparable. The explicit 5 pt bar height equals the default of `create`, so their meters are built as before. I make the orientation a required parameter of `runMeters` rather than a trailing default, so that each benchmark states what it measures. The label still tells only whether strips or the whole window are redrawn, and the word `Upright` in the new benchmark names carries the rest.

There is no pass or fail check to add, since the results are timings. What deserves checking by hand is that the program lists six benchmarks, and that each upright one carries the same label as its horizontal counterpart. The opening comment speaks only of a wall of output tiles, which would no longer be true, so it has to mention both layouts.

@@ -1,4 +1,4 @@
-// 64 mini meters (a wall of output tiles) fed new levels at the engine's
+// 64 mini meters (tile rows or upright bars) fed new levels at the engine's
 // 20 Hz metering tick, each tick followed by the window's repaint. Every
 // meter changes on every tick, as with programme material on all channels.
 // The counter "core_share" is the CPU time of one tick × 20 ticks a second:
@@ -30,6 +30,24 @@
 constexpr int kMeters = 64;
 constexpr double kTicksPerSecond = 20;
 
+using Orientation = MiniMeter::Orientation;
+
+// Every bar is 120 pt long and 5 pt thick in both orientations, so a step of
+// the level moves the fill end equally far. What differs is the track (the
+// whole view when vertical, a band of at most 3 pt when horizontal) and the
+// direction of the changed strips.
+constexpr double kBarLength = 120;
+constexpr double kBarThickness = 5;
+
+// Where meter `i` sits in the 1200 × 500 pt wall; no two bars touch.
+Rect meterFrame(Orientation orientation, int i) {
+    // Two rows of 32 upright bars.
+    if (orientation == Orientation::vertical)
+        return Rect((i % 32) * 36 + 24, (i / 32) * 240 + 60, kBarThickness, kBarLength);
+    // The tiles' meter rows.
+    return Rect((i % 8) * 148 + 24, (i / 8) * 60 + 40, kBarLength, kBarThickness);
+}
+
 // A second of programme-like levels per meter: a random walk around −18 dB.
 std::vector<std::vector<double>> levelTicks() {
     std::mt19937 noise(7);
@@ -41,15 +59,15 @@
     return ticks;
 }
 
-void runMeters(benchmark::State& state, const char* theme, bool partial) {
+void runMeters(benchmark::State& state, const char* theme, Orientation orientation, bool partial) {
     Theme::setBase(*ThemePalette::named(theme));
     Window window(Rect(0, 0, 1200, 500));
     window.setBackingScaleFactor(2);
     auto wall = std::make_shared<Wall>(Rect(0, 0, 1200, 500));
     std::vector<std::shared_ptr<MiniMeter>> meters;
     for (int i = 0; i < kMeters; ++i) {
-        auto meter = MiniMeter::create();
-        meter->setFrame(Rect((i % 8) * 148 + 24, (i / 8) * 60 + 40, 120, 5));  // the tiles' meter rows
+        auto meter = MiniMeter::create(0, orientation, kBarThickness);
+        meter->setFrame(meterFrame(orientation, i));
         wall->addSubview(meter);
         meters.push_back(meter);
     }
@@ -72,12 +90,26 @@
     state.SetLabel(partial ? "changed strips only" : "whole window every tick");
 }
 
-void BM_MiniMeters_Flat(benchmark::State& state) { runMeters(state, "fentolight", true); }
-void BM_MiniMeters_Machined(benchmark::State& state) { runMeters(state, "satin", true); }
-void BM_MiniMeters_MachinedWholeWindow(benchmark::State& state) { runMeters(state, "satin", false); }
+void BM_MiniMeters_Flat(benchmark::State& state) { runMeters(state, "fentolight", Orientation::horizontal, true); }
+void BM_MiniMeters_Machined(benchmark::State& state) { runMeters(state, "satin", Orientation::horizontal, true); }
+void BM_MiniMeters_MachinedWholeWindow(benchmark::State& state) {
+    runMeters(state, "satin", Orientation::horizontal, false);
+}
+void BM_MiniMeters_FlatUpright(benchmark::State& state) {
+    runMeters(state, "fentolight", Orientation::vertical, true);
+}
+void BM_MiniMeters_MachinedUpright(benchmark::State& state) {
+    runMeters(state, "satin", Orientation::vertical, true);
+}
+void BM_MiniMeters_MachinedUprightWholeWindow(benchmark::State& state) {
+    runMeters(state, "satin", Orientation::vertical, false);
+}
 BENCHMARK(BM_MiniMeters_Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniMeters_Machined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniMeters_MachinedWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMeters_FlatUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMeters_MachinedUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMeters_MachinedUprightWholeWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
